Some computed waits are wrong when an input is out of range. CommandWaitMs chooses the wait for SetSwitchMode and SelectOutput from the number the caller passed, although the frame carries only its low eight bits. SetSwitchMode with 256 goes out as mode 0 but is timed as mode 256. Separately, PresetRecallWaitMs returns a negative wait for some negative transition times, for example -500 ms in the switcher for -1. The protocol is paced by time, so the wait should match the byte that is sent, and a negative transition time should count as zero in a recall. The bytes sent and the waits for in-range inputs must stay as they are.

The protocol is paced by time, so a frame and the wait after it belong together: the wait has to describe the command the processor actually receives. There are two places where the computed wait loses touch with that. One is how CommandWaitMs reads the first value, and the other is how PresetRecallWaitMs does its arithmetic on the transition time.

In CommandWaitMs, `first` is `values[0]` as the caller passed it, or 0 for an empty list. CommandBytes sends the same value through `Byte`, which keeps the low eight bits without a range check, so 300 becomes 44 and -1 becomes 255. For a value between 0 and 255 the two readings agree. Outside that range the frame says one thing and the wait is chosen for another.

Take SetSwitchMode with the value 256. CommandBytes puts 0 in the frame, which is the one-key mode. CommandWaitMs sets `first` to 256 and passes that on, and since SwitchModeWaitMs probably only distinguishes zero from non-zero, the caller sits through the preselect wait for a switch that never goes to preselect. When the byte is read instead, `first` is 0 and the wait is the one for the mode that was sent.

SelectOutput has the same problem in both directions. A slot of 258 goes out as 2, but 258 is what the wait logic sees, so it most likely looks like a slot beyond the images and gets no wait, although output 2 is being selected. A slot of -1 goes out as 255, but as a plain int it is below any image count. The first case matters more, because the next command can then arrive while the processor is still busy. With the byte, `first` is 2 and 255 respectively.

The transition time problem is simpler. PresetRecallWaitMs returns `(transitionTime + 1) * 1000` in the multi-image modes and `transitionTime * 1000 + 500` in the switcher. With -1 the second formula gives -500, and with -2 the first gives -1000. TopLayerWaitMs already treats zero and negative times as no transition, so the two functions disagree about the same input. A negative wait is meaningless to a worker that sleeps or to a dialog that counts down.

Negative times are not far-fetched as an input here. Two of the pages test `link.transitionTime <= 0` before they ask for a wait, which suggests that their authors did not want to rely on the field being positive. The multi-image page and the switcher page pass the transition time straight to PresetRecallWaitMs for a recall, without such a test, so the function itself is the right place to settle it.

For the recall I build on TopLayerWaitMs instead of adding a second clamp. It already converts seconds to milliseconds and returns 0 for anything not above zero. PresetRecallWaitMs then adds 1000 in the multi-image modes and 500 in the switcher, both as named constants beside `kMosaicRecallWaitMs`. With -1 the results become 1000 and 500. With 2 they are 3000 and 2500, exactly as the comment in that function already states, and 0 still gives 1000 and 500.

Clamping the final result at zero would be shorter, but it would be wrong. With -1 in the switcher it would give no wait at all, while a transition time of 0 gives 500. The 500 ms is needed on top of whatever the transition takes, so a time that counts as no transition should leave that part in place. Clamping the time, not the sum, gives that result.

For the first value there are two obvious options. One is to cut the argument inside SwitchModeWaitMs and OutputSelectWaitMs, and the other is to cut it where CommandWaitMs takes it from the list. I prefer the second. CommandWaitMs is the function that receives the same raw `values` as CommandBytes, so it is where the two readings can drift apart. The pages call the smaller functions with a mode or an image index of their own, and I see no reason to change what those arguments mean.

Rejecting out-of-range values is not an option I want to take here. CommandBytes is documented to cut every value to the bits of its place, and callers may rely on it. The bytes on the wire should not move because of a timing correction, so the wait adapts to the frame and not the other way round.

To keep the readings from separating again, I want one function that answers which byte a value goes out as. `SentByte` does that on top of `ValueAt`, which gives 0 past the end of the list. CommandBytes uses `SentByte` for its one-byte places and CommandWaitMs uses it for `first`. The 16-bit places need the uncut number, so they go through `ValueAt`. Since the lambda `v` disappears, the rectangle helper that captured it becomes an ordinary function, `AppendRect`, with the same order of hStart, width, vStart and height.

This is a restructuring of CommandBytes, so I have to be careful that its output is identical. Each place that called `Byte(v(i))` now calls `SentByte(values, i)`, which is the same expression, and the zero bytes that are pushed first in several layouts stay where they are. An empty list still yields zeros in each place, and for the wait it still gives `first` equal to 0.

Reading `first` as a byte rests on an assumption: the rows whose rule looks at the first value must send that value in a single byte. If somebody gave such a rule to a row with a 16-bit first value, the wait would be chosen from only half of it. The table is constexpr, so a static_assert can check this at compile time. I accept only `kByte3` and `kByte4` there, which is stricter than necessary but easy to read, and it can be widened when a row needs it. The opening comment has to mention the check, because it tells the reader what to update for a new wait rule.

A test should pin the disagreements directly. CommandWaitMs for SetSwitchMode with 256 should equal the result for 0, and with 257 the result for 1. For SelectOutput in a multi-image mode, 258 should equal 2, and -1 should equal 255. PresetRecallWaitMs with -1 and -2 should equal its result for 0, both in the switcher and in a multi-image mode. The existing expectations on bytes and waits should pass untouched, and they are the main guard for the reworked CommandBytes.

@@ -2,9 +2,11 @@
  * Holds one table row per command and derives from it both the bytes to send and the time to wait
  * afterwards. FindCommand turns a code into its row; CommandBytes then follows the row's layout,
  * and CommandWaitMs follows its wait rule, passing the computed cases to the smaller wait
- * functions. Nothing here changes at run time, so the application mode and transition time come
- * from the caller on each call. A new layout needs a case in both ParamCount and CommandBytes, and
- * a new wait rule one in CommandWaitMs.
+ * functions. Both read a one-byte value through SentByte, so the wait is chosen by the byte that
+ * goes out and not by the number the caller passed. Nothing here changes at run time, so the
+ * application mode and transition time come from the caller on each call. A new layout needs a case
+ * in both ParamCount and CommandBytes, and a new wait rule one in CommandWaitMs; a rule that looks
+ * at the first value also belongs in WaitRulesReadOneByte.
  */
 #include "catalogue.h"
 
@@ -52,6 +54,25 @@
 // A memory recall on the Mosaic page waits only for the processor to load the windows.
 constexpr int kMosaicRecallWaitMs = 500;
 
+// In the other modes a recall also runs the transition, and these come on top of its time.
+constexpr int kMultiImageRecallExtraMs = 1000;
+constexpr int kSwitcherRecallExtraMs = 500;
+
+// CommandWaitMs reads the first value as the one byte it is sent as. That is right only while the
+// rows whose rule looks at this value have a layout that sends it in one byte.
+constexpr bool WaitRulesReadOneByte() {
+    for (const CommandSpec& command : kCatalogue) {
+        const bool readsFirst =
+            command.waitRule == W::kPreselectOnly || command.waitRule == W::kOutputSelect;
+        const bool oneByte = command.layout == L::kByte3 || command.layout == L::kByte4;
+        if (readsFirst && !oneByte) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WaitRulesReadOneByte(), "a wait rule reads a value that is not sent as one byte");
+
 // Keeps the low eight bits without a range check: 300 becomes 44 and -1 becomes 255.
 uint8_t Byte(int value) {
     return static_cast<uint8_t>(value);
@@ -61,6 +82,27 @@
 void AppendBe16(std::vector<uint8_t>& bytes, int value) {
     bytes.push_back(Byte(value >> 8));
     bytes.push_back(Byte(value));
+}
+
+// Reads past the end of `values` give 0, so a short list still yields a sequence of full length.
+int ValueAt(const std::vector<int>& values, size_t i) {
+    return i < values.size() ? values[i] : 0;
+}
+
+// What the processor receives for value `i` in a one-byte place. The bytes and the wait both use
+// this, so they cannot disagree about a value outside 0..255: 256 is 0 for both.
+uint8_t SentByte(const std::vector<int>& values, size_t i) {
+    return Byte(ValueAt(values, i));
+}
+
+// A WindowRect's values come as width, height, hStart, vStart; the wire wants hStart, width,
+// vStart, height. `at` is the index of the width, which is 1 when a target comes first. Width
+// 1920, height 1080, hStart 0 and vStart 10 become 00 00 07 80 00 0A 04 38.
+void AppendRect(std::vector<uint8_t>& bytes, const std::vector<int>& values, size_t at) {
+    AppendBe16(bytes, ValueAt(values, at + 2));
+    AppendBe16(bytes, ValueAt(values, at));
+    AppendBe16(bytes, ValueAt(values, at + 3));
+    AppendBe16(bytes, ValueAt(values, at + 1));
 }
 
 }  // namespace
@@ -105,19 +147,7 @@
 }
 
 std::vector<uint8_t> CommandBytes(const CommandSpec& command, const std::vector<int>& values) {
-    // Reads past the end of `values` give 0, so a short list still yields a sequence of full
-    // length; values beyond the layout's count are ignored.
-    auto v = [&](size_t i) { return i < values.size() ? values[i] : 0; };
-    // A WindowRect's values come as width, height, hStart, vStart; the wire wants hStart,
-    // width, vStart, height.
-    auto appendRect = [&](std::vector<uint8_t>& bytes, size_t at) {
-        // `at` is the index of the width, which is 1 when a target comes first. Width 1920, height
-        // 1080, hStart 0 and vStart 10 become 00 00 07 80 00 0A 04 38.
-        AppendBe16(bytes, v(at + 2));
-        AppendBe16(bytes, v(at));
-        AppendBe16(bytes, v(at + 3));
-        AppendBe16(bytes, v(at + 1));
-    };
+    // Missing values count as 0, and values beyond the layout's count are ignored.
     // The code is element 0 and element 1 lands in frame byte b3, so layouts whose values start at
     // b4 must push a zero first. The longest layout, a target with a rectangle, gives ten bytes.
     std::vector<uint8_t> bytes{command.code};
@@ -125,38 +155,38 @@
         case L::kNone:
             break;
         case L::kByte3:
-            bytes.push_back(Byte(v(0)));
+            bytes.push_back(SentByte(values, 0));
             break;
         case L::kByte4:
             bytes.push_back(0);
-            bytes.push_back(Byte(v(0)));
+            bytes.push_back(SentByte(values, 0));
             break;
         case L::kByte3Byte4:
         case L::kReadRequest:
-            bytes.push_back(Byte(v(0)));
-            bytes.push_back(Byte(v(1)));
+            bytes.push_back(SentByte(values, 0));
+            bytes.push_back(SentByte(values, 1));
             break;
         case L::kTimeEffect:
             bytes.push_back(0);
-            bytes.push_back(Byte(v(0)));
-            bytes.push_back(Byte(v(1)));
+            bytes.push_back(SentByte(values, 0));
+            bytes.push_back(SentByte(values, 1));
             break;
         case L::kTargetRect:
-            bytes.push_back(Byte(v(0)));
-            appendRect(bytes, 1);
+            bytes.push_back(SentByte(values, 0));
+            AppendRect(bytes, values, 1);
             break;
         case L::kRect:
             bytes.push_back(0);
-            appendRect(bytes, 0);
+            AppendRect(bytes, values, 0);
             break;
         case L::kSize:
             bytes.push_back(0);
-            AppendBe16(bytes, v(0));
-            AppendBe16(bytes, v(1));
+            AppendBe16(bytes, ValueAt(values, 0));
+            AppendBe16(bytes, ValueAt(values, 1));
             break;
         case L::kTargetBorder:
             for (size_t i = 0; i < 6; ++i) {
-                bytes.push_back(Byte(v(i)));
+                bytes.push_back(SentByte(values, i));
             }
             break;
     }
@@ -176,6 +206,7 @@
 
 int TopLayerWaitMs(int transitionTime) {
     // The transition time is in seconds, so 3 gives 3000 ms; zero and negative times give no wait.
+    // PresetRecallWaitMs builds on this result, so a negative time counts as 0 there too.
     return transitionTime > 0 ? transitionTime * 1000 : 0;
 }
 
@@ -185,10 +216,13 @@
     if (IsMosaicMode(appMode)) {
         return kMosaicRecallWaitMs;
     }
+    // Only the transition's share can drop to 0. A time of -1 therefore still leaves the 1000 ms
+    // or 500 ms that the recall needs without any transition.
+    const int transitionMs = TopLayerWaitMs(transitionTime);
     if (IsMultiImageMode(appMode)) {
-        return (transitionTime + 1) * 1000;
-    }
-    return transitionTime * 1000 + 500;
+        return transitionMs + kMultiImageRecallExtraMs;
+    }
+    return transitionMs + kSwitcherRecallExtraMs;
 }
 
 int OutputSelectWaitMs(int appMode, int transitionTime, int slot) {
@@ -209,8 +243,9 @@
         return 0;
     }
     // The first value is the mode for SetSwitchMode and the slot for SelectOutput, the two rules
-    // that use it. An empty list counts as 0, matching the missing values in CommandBytes.
-    const int first = values.empty() ? 0 : values[0];
+    // that use it. It is read as the byte CommandBytes sends: a mode of 256 goes out as 0 and waits
+    // as 0, and a slot of -1 goes out as 255 and waits as 255. An empty list counts as 0 in both.
+    const int first = SentByte(values, 0);
     switch (command->waitRule) {
         case W::kFixed:
             return command->waitMs;
